The game state tests check each rule in isolation, on fields set by hand. Nothing follows a quiz from its first question to its end, so a mismatch between advancing, diamonds, quitting and the recorded result could slip through, and the running points are not checked at all. Please cover whole games played question by question: all answers right, diamonds running out midway, diamonds running out on the last question, quitting early, and a one-question quiz. Each should pin where the game stops, points, remaining diamonds, result and answer counts. Existing winner checks must stay as strict.

The opening comment describes the approach of these tests: most of them set public fields of a KSVGameState directly, call one rule and compare the outcome. That is good for pinning a single rule, but it leaves the interplay open. In a real game the question index, the list of solutions and the diamonds all move together, and isGameOver is asked after each question. I want at least one test in which the state reaches its end through its own methods.

The winner test shows the gap well. It builds a quiz list, fills userQuizAnswerList in a loop over c.answers, and then asks for the winner flags, the result and the counts. The loop picks entries by its own index i, so currentQuestionIndex plays no part there. If GoToNextQuestion skipped an entry, or if isGameOver stopped one question too soon, this test would not notice, because it never asks either of them.

UpdatePoints is the other gap. It is part of the public interface of KSVGameState and takes a parameter called addedPoints, yet I find no test that calls it. A played game is a natural place for it, because the value of running points only shows after several questions. I read the parameter name as saying that the amount is added to points, so the total after a game should be the sum of what each question earned.

A played game needs a solution for each question, and the code that makes one currently sits inside the winner test's loop. It makes the entry's first person the correct one, and chooses the first person, the last person or a blank person as the player's answer. Copying that nested conditional into a second test would give two places that must agree on what an unanswered question looks like. I therefore move it into a helper, SolutionFor, which takes the entry and the Answer. The enum Answer has to move out of the winner test along with it, so that both tests can use it.

The three comparisons of correctAnswers, incorrectAnswers and withoutAnswers are needed in both tests as well, so they go into ExpectCounts. I keep them as three separate EXPECT_EQ calls, because a failure then names the count that is wrong. Both callers set a SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to. SolutionFor returns KSVQuizSolutionPtr, and since the file now names that type itself, I include core/KSVQuizSolution.h directly.

I considered extending the winner table with diamonds and a quit flag instead of writing a new test. That would blur what the winner test is for: it states which solutions lead to which result, including an empty list and a game with nothing played, and those cases have no question to step through. A separate test keeps the winner cases as they are and lets the new table carry the columns that only a played game needs.

The new test takes one step per question. It fetches the current entry, files the solution, adds points and diamonds, sets quitIsClicked when the chosen number of questions has been played, and then asks isGameOver. Only when the game goes on does it call GoToNextQuestion. A right answer gives 10 points and 1 diamond, and any other answer costs 3 diamonds. These amounts belong to the test and are not meant to repeat the game's scoring, which is why the comment says so.

The case where diamonds run out midway works out as follows. It starts with 5 diamonds and the answers RIGHT, WRONG, WRONG, RIGHT. The balance goes to 6, then 3, then 0, so the game has to stop after the third question, with the fourth never reached. The expected values are 3 questions played, 10 points, 0 diamonds, STATE_LOSER, and counts of 1 correct, 2 incorrect and 1 without an answer. If I gave the winner test the first three of those answers for a quiz of four, it would confirm the result and the counts, but it could not say that the game stops there.

The case I care about most is running out on the last question. It starts with 4 diamonds and plays WRONG, RIGHT, WRONG over three questions. The balance goes to 1, then 2, and the last loss of 3 is cut off at 0. Two reasons for the end now coincide: the last question has been played and there are no diamonds left. The declaration of GetGameOverResult says that the winner rules apply when every question was played, so the result is STATE_NORMAL_WINNER and not STATE_LOSER, with counts of 1, 2 and 0.

Quitting needs its own column. quitAfter holds the number of questions played before the player quits, and 0 stands for never. That is safe because the comparison happens after a solution has been filed, when the size of userQuizAnswerList is at least 1. With 30 diamonds and the second of four questions left unanswered, the balance goes to 31 and then 28, and the game stops after two questions as STATE_LOSER. The unanswered question counts as incorrect, while the two questions never reached count as without an answer.

The one-question quiz is the smallest game that can be played. Its first question is also its last, so isGameOver has to be true right after the first answer. With a wrong answer and 30 diamonds, it ends with 27 diamonds and 0 points as a normal winner. The game with four right answers is the counterpart at the other end: it must not stop before the fourth question, and it ends with 34 diamonds, 40 points and STATE_WINNER_WITH_ALL_ANSWERS.

A loop that runs until isGameOver returns true would hang the test run if that rule broke. I iterate over c.answers instead, so a game takes at most as many steps as its quiz has questions. If the rule never fires in a longer quiz, GoToNextQuestion wraps to the first question, and the EXPECT_TRUE on isGameOver after the loop should then fail. The current entry is checked with ASSERT_NE before it is dereferenced, because nothing after a null entry would make sense.

The number of questions played does not prove that they were the right ones. MakeQuizList gives the first person of question q the id q times 100, and SolutionFor records that person as correctPerson. After each game I therefore compare the recorded ids with 0, 100, 200 and so on. An advance that repeated or skipped an entry would show up there, even if the counts happened to match.

The winner test keeps its table, its three rule checks and its count checks. Only the way it builds a solution and compares the counts goes through the helpers, and those hold the same expressions as before. The opening comment also needs a sentence, since it should tell a reader that one test plays whole games and that the helpers here build solutions too. The new expectations rest on the declared behaviour of KSVGameState, so no production code has to change for them.

@@ -3,8 +3,9 @@
  * questions, finding the correct answer, and when and how a game ends. The fixture supplies an
  * empty preference store, and the helpers build quiz lists whose entries put the correct person
  * first. Most tests set the public fields of a KSVGameState directly, call one rule and compare
- * the outcome, often over a table of cases. Random draws are made repeatable by seeding the
- * engine's generator.
+ * the outcome, often over a table of cases. One test plays whole games question by question, to
+ * check that the rules fit together; SolutionFor builds the solutions it files. Random draws are
+ * made repeatable by seeding the engine's generator.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "CoreTestSupport.h"
 #include "core/KSVGameState.h"
+#include "core/KSVQuizSolution.h"
 #include "engine/platform/LogLevel.h"
 #include "engine/platform/Random.h"
 #include "engine/platform/ScopedLogCapture.h"
@@ -29,6 +31,27 @@
 using ResultState = KSVGameState::ResultState;
 
 class GameStateTest : public testing::CoreFixture {};
+
+enum Answer { RIGHT, WRONG, NONE };
+
+// The solution of one finished question. The entry's first person is the correct one and the last
+// a wrong one. A blank person stands for a question that was shown but not answered, which counts
+// as incorrect, not as without an answer.
+KSVQuizSolutionPtr SolutionFor(const KSVQuizEntry& entry, Answer answer) {
+    auto solution = std::make_shared<KSVQuizSolution>();
+    solution->correctPerson = entry.peopleList.front();
+    solution->userAnswerPerson = answer == RIGHT   ? entry.peopleList.front()
+                                 : answer == WRONG ? entry.peopleList.back()
+                                                   : std::make_shared<const KSVPerson>();
+    return solution;
+}
+
+void ExpectCounts(const KSVGameState::AnswersNumber& actual,
+                  const KSVGameState::AnswersNumber& expected) {
+    EXPECT_EQ(actual.correctAnswers, expected.correctAnswers);
+    EXPECT_EQ(actual.incorrectAnswers, expected.incorrectAnswers);
+    EXPECT_EQ(actual.withoutAnswers, expected.withoutAnswers);
+}
 
 // A missing value gives 30 diamonds, and a stored -5 is read as 0. The store must still hold -5
 // afterwards, since building a state only reads.
@@ -198,7 +221,6 @@
 // of them right. With 5 questions and 2 solutions, 3 count as without an answer and the game is
 // lost. An empty list must not pass as all correct.
 TEST_F(GameStateTest, WinnerRulesAndAnswerCountsFollowTheSolutions) {
-    enum Answer { RIGHT, WRONG, NONE };
     struct Case {
         const char* name;
         std::int32_t quizLength;
@@ -239,25 +261,69 @@
         KSVGameState state;
         state.quizList = MakeQuizList(c.quizLength, 4);
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            const KSVQuizEntry& entry = (*state.quizList)[i];
-            auto solution = std::make_shared<KSVQuizSolution>();
-            solution->correctPerson = entry.peopleList.front();
-            // The entry's first person is the correct one and the last a wrong one. A blank person
-            // stands for a question that was shown but not answered, which counts as incorrect,
-            // not as without an answer.
-            solution->userAnswerPerson = c.answers[i] == RIGHT ? entry.peopleList.front()
-                                         : c.answers[i] == WRONG
-                                             ? entry.peopleList.back()
-                                             : std::make_shared<const KSVPerson>();
-            state.userQuizAnswerList.push_back(solution);
+            state.userQuizAnswerList.push_back(SolutionFor((*state.quizList)[i], c.answers[i]));
         }
         EXPECT_EQ(state.isNormalWinner(), c.normalWinner);
         EXPECT_EQ(state.isWinnerWithAllCorrectAnswers(), c.allCorrect);
         EXPECT_EQ(state.GetGameOverResult(), c.result);
-        const auto counts = state.GetUserAnswersCorrectnessNumber();
-        EXPECT_EQ(counts.correctAnswers, c.counts.correctAnswers);
-        EXPECT_EQ(counts.incorrectAnswers, c.counts.incorrectAnswers);
-        EXPECT_EQ(counts.withoutAnswers, c.counts.withoutAnswers);
+        ExpectCounts(state.GetUserAnswersCorrectnessNumber(), c.counts);
+    }
+}
+
+// Here a right answer earns 10 points and 1 diamond and any other costs 3 diamonds; the amounts
+// belong to this test, not to the game's scoring. Running out of diamonds on the last question is
+// still a win, since every question was played.
+TEST_F(GameStateTest, PlayedGamesEndOnTheExpectedQuestion) {
+    struct Case {
+        const char* name;
+        std::int32_t diamonds;
+        std::vector<Answer> answers;  // one per question, also for those never reached
+        std::size_t quitAfter;        // questions played before quitting; 0 for never
+        std::size_t played;
+        std::int32_t diamondsLeft;
+        ResultState result;
+        KSVGameState::AnswersNumber counts;
+    };
+    const Case cases[] = {
+        {"all right", 30, {RIGHT, RIGHT, RIGHT, RIGHT}, 0, 4, 34,
+         ResultState::STATE_WINNER_WITH_ALL_ANSWERS, {4, 0, 0}},
+        {"out of diamonds midway", 5, {RIGHT, WRONG, WRONG, RIGHT}, 0, 3, 0,
+         ResultState::STATE_LOSER, {1, 2, 1}},
+        {"out of diamonds on the last question", 4, {WRONG, RIGHT, WRONG}, 0, 3, 0,
+         ResultState::STATE_NORMAL_WINNER, {1, 2, 0}},
+        {"quit early", 30, {RIGHT, NONE, RIGHT, RIGHT}, 2, 2, 28,
+         ResultState::STATE_LOSER, {1, 1, 2}},
+        {"single question", 30, {WRONG}, 0, 1, 27, ResultState::STATE_NORMAL_WINNER, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSVGameState state;
+        state.quizList = MakeQuizList(static_cast<std::int32_t>(c.answers.size()), 4);
+        state.healthDiamonds = c.diamonds;
+        // Bounded by the answers, so a game that fails to end cannot hang the test.
+        for (const Answer answer : c.answers) {
+            const KSVQuizEntry* entry = state.GetCurrentQuizEntry();
+            ASSERT_NE(entry, nullptr);
+            state.userQuizAnswerList.push_back(SolutionFor(*entry, answer));
+            state.UpdatePoints(answer == RIGHT ? 10 : 0);
+            state.UpdateHintDiamonds(answer == RIGHT ? 1 : -3);
+            state.quitIsClicked = state.userQuizAnswerList.size() == c.quitAfter;
+            if (state.isGameOver()) {
+                break;
+            }
+            state.GoToNextQuestion();
+        }
+        EXPECT_TRUE(state.isGameOver());
+        EXPECT_EQ(state.userQuizAnswerList.size(), c.played);
+        // The first person of question q has the id q times 100: no question skipped or repeated.
+        for (std::size_t q = 0; q < state.userQuizAnswerList.size(); ++q) {
+            EXPECT_EQ(state.userQuizAnswerList[q]->correctPerson->id,
+                      static_cast<std::int32_t>(q) * 100);
+        }
+        EXPECT_EQ(state.points, c.counts.correctAnswers * 10);
+        EXPECT_EQ(state.healthDiamonds, c.diamondsLeft);
+        EXPECT_EQ(state.GetGameOverResult(), c.result);
+        ExpectCounts(state.GetUserAnswersCorrectnessNumber(), c.counts);
     }
 }
 
